The lookup window spells out its code/description pair again at each place that needs it. The two radio buttons have identical toggle handlers, the search mode is worked out from one button's checked state, the visible headings are written twice, and the column name "codigo" appears both where the grid is filled and where the chosen code is read. These copies have to be kept in step by hand. State each of these facts once, so that a change to a heading, the column name or a search choice is made in one place. What the user sees, the queries run and the code returned must stay as they are.

The window is built around one pair, code and description, and the present lines express that pair through parallel statements. Two radio buttons are created and named one after the other, two handlers listen to them, one conditional expression turns their state into a LookupSearchBy, and two lists of headings label the grid. None of this misbehaves today. The weakness is that several of these statements must agree with each other, and nothing but care keeps them in agreement.

The toggle handlers are the plainest case. Both connect calls carry the same lambda, which runs the query when its argument is true. The comment above them has to explain that a change of choice toggles both buttons and that each handler reacts only to its own "on". That is really one rule about the choice as a whole, yet it is written once per button.

The search mode has the same problem from the other side. runQuery asks whether rbCodigo is checked and treats anything else as LookupSearchBy::Description. Nothing at the place where the buttons are created says which mode each button stands for, so a reader has to find the conditional in runQuery to learn it.

Qt already has a type for this, QButtonGroup, which holds exclusive buttons and gives each one an integer id. I register rbCodigo under LookupSearchBy::Code and rbDescripcion under LookupSearchBy::Description at the moment they are created, through a small file-local helper that also sets the text and the object name. The checked id then converts straight back to the enum, and one connection on the group replaces the two on the buttons.

I also consider listening to rbCodigo alone, since with two exclusive buttons its toggled signal fires exactly once per change in either direction. That is shorter, but it depends on there being exactly two buttons, and it would run the description query from a signal that says the code button went off. It also leaves the conditional in runQuery as it is. The group says what is meant, so I prefer it.

A new member for the group would require a change to the class declaration, and this change should stay inside the implementation. It is not needed either, because a button knows its group: rbCodigo->group() gives it wherever a member function needs it. The group has the dialog as its parent, so its lifetime follows the window's, and the button pointers keep their names and types.

Suppose the description button is checked and the user picks "Codigo". Under the present lines rbDescripcion reports false and its handler does nothing, rbCodigo reports true and its handler calls runQuery, and the conditional yields LookupSearchBy::Code. Under the new lines the group reports the same two changes through buttonToggled, the single handler ignores the false one and calls runQuery for the true one, and checkedId() is 0, which is LookupSearchBy::Code. The result is one query by code in both cases. By the time the "on" report arrives, the group already holds the new checked button, so the id read inside the handler is the current one.

FormActivate needs attention, because it silences rbDescripcion while checking it so that the query does not run an extra time before the explicit call. With the connection moved to the group, a blocker on the button would no longer help, since the group emits its own signal. If rbCodigo were checked before the first showing, the stale blocker would let the group start one query and the explicit call would then run a second. The blocker therefore goes on rbDescripcion->group(), and the comment about the other button needing no blocking has to go as well.

The connection deserves a word on its form. In some Qt versions buttonToggled exists in two overloads, one taking the button and one taking the id. I select the one that takes a QAbstractButton* with qOverload, which the neighbouring connection to QTimer::start already uses for the same purpose. This also compiles where only one signature exists, so it ties the file to no particular version.

On the grid side, the headings "Código" and "Descripción" are set once when the grid is created and again after each query. The second call is needed, because the columns go in under their field names and the titles for the user must be put back on top. Only the text is duplicated, so I put the two titles in one function and let both places use it. The initial column count then comes from that list instead of a separate 2, which is the same value.

The name "codigo" links two distant places: the columns handed to ShowSearchResult and the lookup in code(). If one of them were renamed alone, the compiler would say nothing, and code() would probably come back empty for every row. SearchByFieldCode.cpp takes its result straight from window.code(), so that mistake would surface as a search that never returns anything. One function now supplies the name to both sides. "descripcion" is used once and stays a literal where the columns are listed.

Filling the grid and restoring the headings belong together, so I move them into one file-local function that takes the grid and the rows. The order of events does not change: RunFieldLookup is evaluated as the argument before the function body starts, so a failing query still leaves the grid untouched, just as it does now when the rows are read into a local first. The check for an empty source also still comes before any of this, so a field code without a table still returns early.

As an example, take a lookup that yields a single row whose codigo is 45. Today the grid is filled under "codigo" and "descripcion", the headings are replaced, and code() asks for "codigo" and gets "45". With the new lines the same two names reach ShowSearchResult, the same two headings follow, and code() asks for the name returned by CodeColumnName(), which is again "codigo". The result is "45" in both cases, which matches what the existing window test expects of code().

The tests should pin down the behaviour around the choice, since that is where the wiring really changes. Switching to rbCodigo and back should run one query each time, by code and then by description. Checking rbCodigo before the first showing should still end with the description button checked and only one query run by that showing, which would catch a blocker left on the wrong object. A check that the headings read "Código" and "Descripción" both before and after a query covers the grid side. I keep the buttons' object names unchanged, because tests probably find them by name.

@@ -11,6 +11,7 @@
 #include "platform/ActionHandler.h"
 #include "session/ui/SearchResultGrid.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +26,51 @@
 
 namespace quorbit {
 
-// Builds the window without querying: the default radio button is checked before its signal is
-// connected, and the first list waits for showEvent.
+namespace {
+
+// The query name of the column that holds the code: the grid is filled under it and code() reads
+// the current row by it.
+QString CodeColumnName()
+{
+    return QStringLiteral("codigo");
+}
+
+// What the user reads above the code and the description, in the order of the columns.
+QStringList LookupHeadings()
+{
+    return {QStringLiteral("Código"), QStringLiteral("Descripción")};
+}
+
+// Creates the button of one way of searching. Its id in the group is the LookupSearchBy it stands
+// for, so the checked id alone says how to search.
+QRadioButton* AddSearchChoice(QButtonGroup& group, LookupSearchBy by, const QString& text,
+                              const QString& objectName)
+{
+    auto* button = new QRadioButton(text);
+    button->setObjectName(objectName);
+    group.addButton(button, static_cast<int>(by));
+    return button;
+}
+
+// The way of searching whose button is checked. The group is exclusive and the constructor checks
+// a button, so there is always an id to read.
+LookupSearchBy CheckedSearchChoice(const QButtonGroup& group)
+{
+    return static_cast<LookupSearchBy>(group.checkedId());
+}
+
+// Refills the grid. The columns go in under their field names, and the headings are set after that
+// so that the titles meant for the user are the ones that remain.
+void ShowLookupRows(QTableWidget& grid, const QList<Row>& rows)
+{
+    ShowSearchResult(grid, {{CodeColumnName(), QStringLiteral("descripcion")}, rows});
+    grid.setHorizontalHeaderLabels(LookupHeadings());
+}
+
+}  // namespace
+
+// Builds the window without querying: the default radio button is checked before the signal of its
+// group is connected, and the first list waits for showEvent.
 TFConsultaEstandar::TFConsultaEstandar(SessionContext ctx, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_ctx(ctx)
@@ -38,10 +82,12 @@
 
     auto* choice = new QGroupBox(QStringLiteral("Busqueda por"));
     choice->setObjectName(QStringLiteral("rgBusqueda"));
-    rbCodigo = new QRadioButton(QStringLiteral("Codigo"));
-    rbCodigo->setObjectName(QStringLiteral("rbCodigo"));
-    rbDescripcion = new QRadioButton(QStringLiteral("Descripcion"));
-    rbDescripcion->setObjectName(QStringLiteral("rbDescripcion"));
+    // No member holds the group: the buttons give it through group().
+    auto* searchBy = new QButtonGroup(this);
+    rbCodigo = AddSearchChoice(*searchBy, LookupSearchBy::Code, QStringLiteral("Codigo"),
+                               QStringLiteral("rbCodigo"));
+    rbDescripcion = AddSearchChoice(*searchBy, LookupSearchBy::Description, QStringLiteral("Descripcion"),
+                                    QStringLiteral("rbDescripcion"));
     auto* choiceRow = new QHBoxLayout(choice);
     choiceRow->addWidget(rbCodigo);
     choiceRow->addWidget(rbDescripcion);
@@ -56,8 +102,9 @@
     grdConsulta = new QTableWidget;
     grdConsulta->setObjectName(QStringLiteral("grdConsulta"));
     MakeResultGrid(*grdConsulta);
-    grdConsulta->setColumnCount(2);
-    grdConsulta->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción")});
+    const QStringList headings = LookupHeadings();
+    grdConsulta->setColumnCount(static_cast<int>(headings.size()));
+    grdConsulta->setHorizontalHeaderLabels(headings);
     grdConsulta->horizontalHeader()->setStretchLastSection(true);
     // Only the grid is watched. Enter in the edit box goes on to the default button, OK, and so
     // may arrive while the typing pause is still running.
@@ -93,16 +140,13 @@
     // textEdited comes from the user's typing and not from setText, so seeding the box does not
     // start the timer.
     connect(edtBuscar, &QLineEdit::textEdited, m_typingPause, qOverload<>(&QTimer::start));
-    // A change of choice toggles both buttons; each handler reacts only to its own "on", so one
-    // query runs.
-    connect(rbCodigo, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            runQuery();
-    });
-    connect(rbDescripcion, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            runQuery();
-    });
+    // A change of choice toggles both buttons, one off and the other on; only the "on" counts, so
+    // one query runs.
+    connect(searchBy, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton*, bool on) {
+                if (on)
+                    runQuery();
+            });
     connect(grdConsulta, &QTableWidget::cellDoubleClicked, this, [this] {
         // The row clicked is chosen, not one of a list still to come.
         m_typingPause->stop();
@@ -129,9 +173,9 @@
 void TFConsultaEstandar::FormActivate()
 {
     m_ctx.session.SearchText.clear();
-    // Checking the button could raise toggled and run the query once before the call below runs it
-    // again. The other button needs no blocking, since its handler ignores being switched off.
-    const QSignalBlocker block(rbDescripcion);
+    // Checking the button could raise buttonToggled and run the query once before the call below
+    // runs it again. The group sends that signal, so the group is blocked and not the button.
+    const QSignalBlocker block(rbDescripcion->group());
     rbDescripcion->setChecked(true);
     runQuery();
     edtBuscar->setFocus();
@@ -154,13 +198,8 @@
         const FieldLookupSource source = SessionLookupSource(m_ctx.session);
         if (source.isEmpty())
             return;
-        const LookupSearchBy by = rbCodigo->isChecked() ? LookupSearchBy::Code : LookupSearchBy::Description;
-        const QList<Row> rows = RunFieldLookup(m_ctx, source, by, edtBuscar->text());
-        // The columns go in under their field names, and "codigo" is the name code() asks for. The
-        // headings are set after this call so that the titles meant for the user are the ones that
-        // remain.
-        ShowSearchResult(*grdConsulta, {{QStringLiteral("codigo"), QStringLiteral("descripcion")}, rows});
-        grdConsulta->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción")});
+        const LookupSearchBy by = CheckedSearchChoice(*rbCodigo->group());
+        ShowLookupRows(*grdConsulta, RunFieldLookup(m_ctx, source, by, edtBuscar->text()));
     });
 }
 
@@ -168,7 +207,7 @@
 // before it is destroyed.
 QString TFConsultaEstandar::code() const
 {
-    return CurrentResultText(*grdConsulta, QStringLiteral("codigo"));
+    return CurrentResultText(*grdConsulta, CodeColumnName());
 }
 
 bool TFConsultaEstandar::eventFilter(QObject* watched, QEvent* event)
